The sandboxed run is the one used for converters of strangers' files, yet the table of how a run ends goes only through the plain run. No test here hands a sandboxed program a file kept outside its folder or has a result delivered outside it, and none checks that a file beside the folder stays hidden. Please cover these: a sandboxed program that ends well, ends with a code, never ends or floods its output should be reported as it is outside a sandbox and leave nothing running. The existing cases must keep all their checks.

The table behind endsAsItsBudgetSays names a mode of the test program, the expected end, the exit code and the output. Its body then builds the limits and an environment, and calls KivoLimitedProcess::run. Whatever the table says about exit codes, the wall clock and the output cap is therefore proved for the plain run and for nothing else.

That matters because KivoLimitedProcess has a second entry point, runSandboxed, meant for converters of strangers' files. There the runner starts a separate sandbox program, which in turn starts the real one. An exit code has one more process to pass through, and a kill has to reach a program in a PID namespace of its own. Either could go wrong while every present row of the table still passes.

I prefer a sandboxed column in the existing table to a second test with its own table. The expectations are meant to be the same in both places, so sharing the body means sharing the checks on end, exitCode, output, processId, groupAlive and describe. A copied test would drift as soon as someone sharpened one of the two. The cost is that each existing row has to state false in the new column.

Take the row "ends with a code". Today mode exit3 goes through run and must give End::Exited with exit code 3 and an empty output. With the new column that row carries false and does exactly the same. The new row "sandboxed, ends with a code" carries true, goes through runSandboxed, and must give the same End::Exited, 3 and empty output. A sandbox that turned every failure into exit code 1 would fail there.

The hanging program is the other telling example. Its wall clock is 1500 ms, and the sandboxed row keeps that value because the limit depends on the mode alone. The expected end is End::TimedOut, and its exit code in the table is -1, which makes the body skip the exit code comparison. The runs for print, exit3 and flood keep the 30000 ms clock, so the extra time a sandbox needs to start should not matter to them.

I leave the spin and alloc modes out of the sandboxed rows. They expect End::Signalled, and there the signal hits the program while the runner watches the sandbox program above it. The declarations do not settle whether such a death should appear as a signal or as an exit code. A test must not invent that answer, so a comment in the table says why these two stay outside. Exit codes, the time limit and the output cap carry no such doubt.

The check that nothing is left needs some care. The plain rows ask for an empty descendantsOf immediately after the return, and that must stay as strict as it is. For a sandbox, the kernel ends the remaining processes together with the first process of the namespace, which could take a moment longer. So I wait with QTRY_VERIFY only when sandboxed is true, and then let the existing immediate QVERIFY run in both cases. The groupAlive check stays unconditional.

Each row now makes a temporary folder with a work folder in it, even when the run is plain. It is only needed for KivoSandbox::folder, but creating it always keeps the body to one conditional call. The plain call receives the same program, empty argument list, limits and environment as before, so its meaning does not change.

The next gap is in the files themselves. KivoSandbox offers inputs, which are pairs of an outside path and a name inside, and resultFiles, which are pairs of a name inside and an outside path. The two orders are opposite, and both halves are plain QString, so the compiler would not notice if they were swapped. A run that uses both lists at once is the cheapest way to pin them down.

For that I use the folder mode of the test program, which reads a file called given, makes a file called result and makes a link called linked. In the new test the work folder starts empty and a file named upload, holding "from outside", is listed as given. The output must be "from outside". The file result must arrive at kept with the content "made inside".

The same run also lists linked as a result, with a destination called leaked, while the link target is a file holding "not for the sandbox". The header says that results are regular files only and that no link is followed, so leaked must neither exist nor be a symbolic link. Checking isSymLink as well is necessary, because QFileInfo::exists follows a link and returns false for a dangling one. I also check that neither given nor result appears in the caller's work folder, since nothing was listed to be copied back there.

Finally, I want a check of what a sandboxed program sees. The system's cat is enough, found with QStandardPaths::findExecutable so that the test does not depend on whether it lives in /bin or /usr/bin. The first run reads given once by its relative name and once by its full path. With the content "inside;" the output must be "inside;inside;", which proves both the working folder and the folder's place. The second run asks for a file directly beside the folder and must neither succeed nor print anything. Without the first run, that second result could be explained by cat not starting at all.

For that second run I check succeeded and the output but not an exact exit code. The code cat uses for a missing file is not this runner's business. I also avoid the shown list here, because the sandbox looks those paths up as the user it runs as, and a private temporary folder may be closed to that user when the tests run as root.

A few small static helpers keep this readable: modeEnvironment sets RILO_TEST_BUDGETED on top of the system environment, and writeFile and readFile cover the fixtures. writeFile returns a bool that includes the flush, so the calling test can wrap it in QVERIFY and stop at a broken fixture. readFile returns an empty array when the file cannot be opened, which cannot be mistaken for success because the expected contents are not empty. The introductory comment of the tests also has to mention the sandbox, since it describes only limits and leftovers today.

@@ -1,5 +1,6 @@
-// The limited-process runner: how a run ends under each limit, and that nothing of the program
-// (its own children included) outlives the run.
+// The limited-process runner: how a run ends under each limit, in a sandbox and outside one,
+// that nothing of the program (its own children included) outlives the run, and which files a
+// sandboxed program gets, gives back and sees.
 #include "platform/oscompat/kivolimitedprocess.h"
 #include "platform/oscompat/kivoprocess.h"
 #include "tests/support/kivotestprobereport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,29 @@
 class TestKivoLimitedProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // This process's environment, with the mode the tests' program is to run in.
+    static QProcessEnvironment modeEnvironment(const QString &mode)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RILO_TEST_BUDGETED"), mode);
+        return environment;
+    }
+
+    // Makes the file at path hold just content; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The content of the file at path; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Other tests run the same program at the same time: only this one's own processes count,
@@ -32,15 +57,22 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("sandboxed");
 
         using End = KivoLimitedProcess::End;
-        QTest::newRow("ends well") << "print" << int(End::Exited) << 0 << QByteArray("hello");
-        QTest::newRow("ends with a code") << "exit3" << int(End::Exited) << 3 << QByteArray();
-        QTest::newRow("never ends, nor its child") << "hang" << int(End::TimedOut) << -1 << QByteArray();
-        QTest::newRow("over the CPU limit") << "spin" << int(End::Signalled) << -1 << QByteArray();
-        QTest::newRow("over the output cap") << "flood" << int(End::OutputTooLarge) << -1 << QByteArray();
+        QTest::newRow("ends well") << "print" << int(End::Exited) << 0 << QByteArray("hello") << false;
+        QTest::newRow("ends with a code") << "exit3" << int(End::Exited) << 3 << QByteArray() << false;
+        QTest::newRow("never ends, nor its child") << "hang" << int(End::TimedOut) << -1 << QByteArray() << false;
+        QTest::newRow("over the CPU limit") << "spin" << int(End::Signalled) << -1 << QByteArray() << false;
+        QTest::newRow("over the output cap") << "flood" << int(End::OutputTooLarge) << -1 << QByteArray() << false;
         if (KivoLimitedProcess::memoryLimitUsable())
-            QTest::newRow("over the memory limit") << "alloc" << int(End::Signalled) << -1 << QByteArray();
+            QTest::newRow("over the memory limit") << "alloc" << int(End::Signalled) << -1 << QByteArray() << false;
+        // A sandbox changes nothing of these ends. The ones by a signal stay outside: there the
+        // signal meets the program, not the sandbox program the runner started.
+        QTest::newRow("sandboxed, ends well") << "print" << int(End::Exited) << 0 << QByteArray("hello") << true;
+        QTest::newRow("sandboxed, ends with a code") << "exit3" << int(End::Exited) << 3 << QByteArray() << true;
+        QTest::newRow("sandboxed, never ends") << "hang" << int(End::TimedOut) << -1 << QByteArray() << true;
+        QTest::newRow("sandboxed, over the cap") << "flood" << int(End::OutputTooLarge) << -1 << QByteArray() << true;
     }
 
     void endsAsItsBudgetSays()
@@ -49,6 +81,7 @@
         QFETCH(int, end);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
+        QFETCH(bool, sandboxed);
 
         KivoProcessLimits limits;
         // Only the hanging program is meant to meet the wall clock; every other run ends on its own
@@ -57,10 +90,16 @@
         limits.cpuSeconds = mode == QLatin1String("alloc") ? 30 : 1;
         limits.memoryBytes = 256LL << 20;
         limits.outputBytes = 1 << 20;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("RILO_TEST_BUDGETED"), mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KivoSandbox sandbox;
+        sandbox.folder = dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(sandbox.folder));
+        const QString program = QStringLiteral(RILO_TEST_BUDGETED);
+        const QProcessEnvironment environment = modeEnvironment(mode);
         const KivoLimitedProcess::Result result =
-            KivoLimitedProcess::run(QStringLiteral(RILO_TEST_BUDGETED), {}, limits, environment);
+            sandboxed ? KivoLimitedProcess::runSandboxed(program, {}, limits, sandbox, environment)
+                      : KivoLimitedProcess::run(program, {}, limits, environment);
         QCOMPARE(int(result.end), end);
         if (exitCode >= 0)
             QCOMPARE(result.exitCode, exitCode);
@@ -70,6 +109,9 @@
         QVERIFY(result.processId > 0);
         // Nothing of the program is left: neither it nor what it started.
         QVERIFY(!KivoLimitedProcess::groupAlive(result.processId));
+        // The kernel ends a sandbox's processes with its first one, which may take a moment more.
+        if (sandboxed)
+            QTRY_VERIFY(KivoTestProcesses::descendantsOf(program).isEmpty());
         QVERIFY(KivoTestProcesses::descendantsOf(QStringLiteral(RILO_TEST_BUDGETED)).isEmpty());
         QVERIFY(!result.describe(limits).isEmpty());
     }
@@ -182,6 +224,64 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/missing")));
     }
 
+    // A file from elsewhere reaches the program under the name it is given there, and a result
+    // goes to the place named for it (a link does not): the caller's folder gets neither.
+    void sandboxTakesAndGivesFilesElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString upload = dir.filePath(QStringLiteral("upload"));
+        QVERIFY(writeFile(upload, "from outside"));
+        const QString secret = dir.filePath(QStringLiteral("secret"));
+        QVERIFY(writeFile(secret, "not for the sandbox"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString leaked = dir.filePath(QStringLiteral("leaked"));
+        KivoSandbox sandbox;
+        sandbox.folder = dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(sandbox.folder));
+        sandbox.inputs.append(QPair<QString, QString>(upload, QStringLiteral("given")));
+        sandbox.resultFiles.append(QPair<QString, QString>(QStringLiteral("result"), kept));
+        sandbox.resultFiles.append(QPair<QString, QString>(QStringLiteral("linked"), leaked));
+        QProcessEnvironment environment = modeEnvironment(QStringLiteral("folder"));
+        environment.insert(QStringLiteral("RILO_TEST_LINK_TARGET"), secret);
+        KivoProcessLimits limits;
+        const KivoLimitedProcess::Result result =
+            KivoLimitedProcess::runSandboxed(QStringLiteral(RILO_TEST_BUDGETED), {}, limits, sandbox, environment);
+        QVERIFY2(result.succeeded(), qPrintable(result.describe(limits)));
+        QCOMPARE(result.output, QByteArray("from outside"));
+        QCOMPARE(readFile(kept), QByteArray("made inside"));
+        QVERIFY(!QFileInfo::exists(leaked));
+        QVERIFY(!QFileInfo(leaked).isSymLink());
+        QVERIFY(!QFileInfo::exists(sandbox.folder + QStringLiteral("/given")));
+        QVERIFY(!QFileInfo::exists(sandbox.folder + QStringLiteral("/result")));
+    }
+
+    // A sandboxed program works in its folder, which keeps its path, and does not find a file
+    // that lies right beside it.
+    void sandboxHidesWhatIsBesideItsFolder()
+    {
+        const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+        QVERIFY(!cat.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KivoSandbox sandbox;
+        sandbox.folder = dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(sandbox.folder));
+        const QString given = sandbox.folder + QStringLiteral("/given");
+        QVERIFY(writeFile(given, "inside;"));
+        const QString beside = dir.filePath(QStringLiteral("beside"));
+        QVERIFY(writeFile(beside, "beside;"));
+        KivoProcessLimits limits;
+        const KivoLimitedProcess::Result seen =
+            KivoLimitedProcess::runSandboxed(cat, QStringList{QStringLiteral("given"), given}, limits, sandbox);
+        QVERIFY2(seen.succeeded(), qPrintable(seen.describe(limits)));
+        QCOMPARE(seen.output, QByteArray("inside;inside;"));
+        const KivoLimitedProcess::Result hidden =
+            KivoLimitedProcess::runSandboxed(cat, QStringList{beside}, limits, sandbox);
+        QVERIFY(!hidden.succeeded());
+        QCOMPARE(hidden.output, QByteArray());
+    }
+
     void programThatCannotStart_data()
     {
         QTest::addColumn<QString>("program");
